The SSE2 skinning loops transform four vertices at a time but still move the vertices in small pieces. Each packed direction is read and written as a separate 32-bit word, with a detour through a stack array on the way out. Float vertices go out as four separate 12-byte vectors, although the destination vertex has no gaps between them. These loops stand for what SIMD programmers would ship, so this wasted traffic makes the baseline look slower than it should. Vertices with directions should be loaded and stored in wide pieces, in both the blend and the rigid loop, with every output byte unchanged.

The arithmetic in these loops is already four wide, so the weakness is in how data enters and leaves the registers. In the packed case, `LoadWords` is called once for each of normal, tangent and binormal. Each call copies four 32-bit words with `memcpy`, moves them into registers one by one and joins them with three unpacks. For four vertices that makes twelve small loads and nine unpacks just to bring the directions into registers.

The way out is worse. `StoreWords` writes the finished register to the local array `out` and then copies its four elements to the four vertices. A register that already holds the answer therefore goes through the stack, and twelve 4-byte copies follow for each group of four vertices. The position goes out separately through `StoreFour`, which uses `Store12` for each vertex, and `Store12` is an 8-byte store plus a 4-byte store.

The float case has the same flaw in another form. Position, normal, tangent and binormal each go through `StoreFour`, which transposes three useful registers together with one of zeros. Four calls mean four transposes and sixteen `Store12` calls, so 32 stores for four vertices. The destination layout in the header puts the vectors at 0, 12, 24 and 36, so a vertex is 48 contiguous bytes, which is exactly three registers.

The fix follows from the layout: transpose together whatever lies side by side in a vertex. For float directions the first row is the position and the normal's x. The second row is the normal's y and z with the tangent's x and y, and the third is the tangent's z with the binormal. A helper, `StoreRows`, transposes four registers and stores each result whole. Three transposes and twelve 16-byte stores then replace four transposes and 32 stores, and no lane is spent on zeros.

A packed destination vertex is 24 bytes: twelve of position and three words. The first 16 bytes are the position and the normal word, so `StoreRows` serves again. The tangent and binormal words are the remaining 8 bytes. Two unpacks give the pairs for all four vertices, and `_mm_storel_pi` and `_mm_storeh_pi` write them without further shuffling. That makes eight stores for four vertices, and the stack array disappears.

On the source side, the packed directions sit at 20, 24 and 28, and the weight bytes sit at 16. A 16-byte load at offset 16 therefore covers the weights and all three directions, and it ends exactly where the binormal ends. Four such loads and one transpose yield the three word registers, plus one register of weights that is simply dropped. Loading at 20 instead would also cover the three words, but it would reach four bytes past the binormal. The header promises readable bytes there only in connection with float vectors, so I choose offset 16.

The comment on `LoadWords` warns about a 16-byte load that reads back four fresh 4-byte stores. That hazard concerns data gathered through memory just before the load. The new load reads the source vertex directly, and the loops never write to the source themselves. The benchmarks pass separate source and destination buffers, so the wide load should not wait on the loop's own stores. The function and its comment can both go.

`UnpackFour` and `PackFour` currently mix conversion with memory access. I make them convert between a register of packed words and a `Four`, with their arithmetic as it is. The blend loop then loads the words once, runs each of the three registers through unpack, `Direction` and pack, and stores the vertex. The rigid loop needs less, because `Rotate` already takes a register of words and returns one.

The integer words have to pass through float registers for the transpose. This is safe because loads, stores, unpacks and the moves inside `_MM_TRANSPOSE4_PS` copy bits without interpreting them. A word whose bits look like a NaN comes out unchanged, since no arithmetic touches it as a float. The casts `_mm_castps_si128` and `_mm_castsi128_ps` mark where the view changes.

Take a vertex at position (1, 2, 3) with packed normal 0x00FF8080, tangent 0x0080FF80 and binormal 0x008080FF, under an identity matrix in the blend loop. The normal's x byte is 255, which unpacks to 127/127 = 1 and packs as 127 + 128.5 = 255.5, truncated to 255. Its other components are 0 and pack to 128, so the word is 0x00FF8080 again. Today that word travels through `out` and is copied to byte 12, while the other two words take the same route to bytes 16 and 20. Afterwards, one 16-byte store carries 1, 2, 3 and 0x00FF8080, and one 8-byte store at 16 carries the other two words. The 24 bytes are the same.

For a float vertex with the same position and normal (1, 0, 0), today's `StoreFour` calls write 1, 2, 3 at byte 0 and 1, 0, 0 at byte 12. The new first row is 1, 2, 3, 1, and the second row begins with 0, 0 at byte 16. The bytes again agree. The transforms are still computed by `Point` and `Direction` from the same inputs, so no rounding can differ.

Both loops need the same float sequence, so I put it in one helper, `SkinFourFloat`, which takes the matrices and the two vertex pointers. It stores each row as soon as its four registers are ready. Computing all four vectors first would keep twelve result registers alive beside the matrices, and baseline x86-64 has only sixteen. The interleaved order keeps at most a few finished coordinates waiting.

Vertices without directions keep `StoreFour`, because their position is all there is to write and a 16-byte store would spill past it. The extent written also stays the same for the other kinds: 48 bytes for float and 24 for packed. In the rigid loop this matters because the two extra words are copied to the layout's own offset after the vertex is stored, and a wider write could reach into a neighbouring field. The remaining `count % 4` vertices still go to the plain loops.

A test should compare the destination buffers byte for byte with those of the plain rigid loop for packed directions, since both use the same integers. It should use a count such as 7, so that both the group of four and the remainder run. Distinct values for normal, tangent and binormal would expose a swapped row, and guard bytes between destination vertices would expose a store that is too wide. Whether the gain is large still has to be measured with the benchmarks, but the reduction in stores follows directly from the code.

@@ -3,9 +3,11 @@
 // matrices blended by weight, or its one bone's) is three registers of four
 // floats; the four matrices are transposed so that each register holds one
 // matrix element of all four vertices, and the positions and directions,
-// transposed alike, are transformed and transposed back. The same inputs,
-// outputs and weights as the plain loops, which also take the last
-// count % 4 vertices.
+// transposed alike, are transformed and transposed back. What lies side by
+// side in a vertex is transposed together, so that a vertex with directions
+// is stored in whole registers, a packed one with half a register at its end.
+// The same inputs, outputs and weights as the plain loops, which also take
+// the last count % 4 vertices.
 
 #include <emmintrin.h>
 
@@ -35,6 +37,25 @@
     _mm_store_ss(reinterpret_cast<float*>(at + 8), _mm_movehl_ps(v, v));
 }
 
+// Lane j of a, b, c and d, side by side, as the 16 bytes at `at` in vertex j.
+inline void StoreRows(uint8_t* at, uint32_t stride, __m128 a, __m128 b, __m128 c, __m128 d) {
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    _mm_storeu_ps(reinterpret_cast<float*>(at), a);
+    _mm_storeu_ps(reinterpret_cast<float*>(at + stride), b);
+    _mm_storeu_ps(reinterpret_cast<float*>(at + 2 * stride), c);
+    _mm_storeu_ps(reinterpret_cast<float*>(at + 3 * stride), d);
+}
+
+// Lane j of a and b, side by side, as the 8 bytes at `at` in vertex j.
+inline void StorePairs(uint8_t* at, uint32_t stride, __m128 a, __m128 b) {
+    const __m128 v01 = _mm_unpacklo_ps(a, b), v23 = _mm_unpackhi_ps(a, b);
+    _mm_storel_pi(reinterpret_cast<__m64*>(at), v01);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(at + stride), v01);
+    _mm_storel_pi(reinterpret_cast<__m64*>(at + 2 * stride), v23);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(at + 3 * stride), v23);
+}
+
+// Positions alone: 12 bytes a vertex and nothing written behind them.
 inline void StoreFour(uint8_t* at, uint32_t stride, Four v) {
     __m128 a = v.x, b = v.y, c = v.z, d = _mm_setzero_ps();
     _MM_TRANSPOSE4_PS(a, b, c, d);
@@ -101,27 +122,29 @@
     }
 };
 
-// The 32-bit words at `at` in four vertices `stride` apart, joined in
-// registers: four 4-byte stores read back as one 16-byte load would wait
-// until the stores leave the processor's store buffer.
-inline __m128i LoadWords(const uint8_t* at, uint32_t stride) {
-    const auto word = [&](int j) {
-        int32_t w;
-        std::memcpy(&w, at + j * stride, 4);
-        return _mm_cvtsi32_si128(w);
-    };
-    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(word(0), word(1)), _mm_unpacklo_epi32(word(2), word(3)));
-}
-
-inline void StoreWords(uint8_t* at, uint32_t stride, __m128i words) {
-    uint32_t out[4];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
-    for (int j = 0; j < 4; ++j) std::memcpy(at + j * stride, &out[j], 4);
-}
-
-// Packed directions of four vertices: excess-128 bytes, x in byte 2, z in 0.
-inline Four UnpackFour(const uint8_t* at, uint32_t stride) {
-    const __m128i packed = LoadWords(at, stride);
+// The packed directions of four vertices, one vertex a lane.
+struct FourPacked {
+    __m128i normal, tangent, binormal;
+};
+
+// The 16 bytes at 16 in a source vertex are its weights and its three packed
+// directions, so one load a vertex takes them all and ends with the binormal.
+// The float registers only carry the words: no arithmetic touches them.
+inline FourPacked LoadPacked(const uint8_t* src, uint32_t stride) {
+    const uint8_t* at = src + 16;
+    __m128 a = Load(at), b = Load(at + stride), c = Load(at + 2 * stride), d = Load(at + 3 * stride);
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    return {_mm_castps_si128(b), _mm_castps_si128(c), _mm_castps_si128(d)};
+}
+
+// Four whole destination vertices of 24 bytes: position and packed directions.
+inline void StorePacked(uint8_t* dst, uint32_t stride, const Four& position, const FourPacked& d) {
+    StoreRows(dst, stride, position.x, position.y, position.z, _mm_castsi128_ps(d.normal));
+    StorePairs(dst + 16, stride, _mm_castsi128_ps(d.tangent), _mm_castsi128_ps(d.binormal));
+}
+
+// One packed direction of four vertices: excess-128 bytes, x in byte 2, z in 0.
+inline Four UnpackFour(__m128i packed) {
     const __m128i byte = _mm_set1_epi32(0xFF), excess = _mm_set1_epi32(128);
     const __m128 scale = _mm_set1_ps(1.0f / 127);
     const auto component = [&](int shift) {
@@ -131,16 +154,29 @@
     return {component(16), component(8), component(0)};
 }
 
-inline void PackFour(uint8_t* at, uint32_t stride, const Four& d) {
+inline __m128i PackFour(const Four& d) {
     const __m128 one = _mm_set1_ps(1), minusOne = _mm_set1_ps(-1);
     const __m128 scale = _mm_set1_ps(127), offset = _mm_set1_ps(128.5f);
     const auto component = [&](__m128 c) {
         const __m128 clamped = _mm_min_ps(_mm_max_ps(c, minusOne), one);
         return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(clamped, scale), offset));
     };
-    const __m128i words = _mm_or_si128(_mm_or_si128(component(d.z), _mm_slli_epi32(component(d.y), 8)),
-                                       _mm_slli_epi32(component(d.x), 16));
-    StoreWords(at, stride, words);
+    return _mm_or_si128(_mm_or_si128(component(d.z), _mm_slli_epi32(component(d.y), 8)),
+                        _mm_slli_epi32(component(d.x), 16));
+}
+
+// Four vertices with float directions through their matrices, each stored as
+// 48 bytes in three rows. A row is stored as soon as it is complete, which
+// keeps few results waiting in registers.
+inline void SkinFourFloat(const FourMatrices& m, const uint8_t* src, uint32_t srcStride, uint8_t* dst,
+                          uint32_t dstStride) {
+    const Four position = m.Point(LoadFour(src, srcStride));
+    const Four normal = m.Direction(LoadFour(src + 20, srcStride));
+    StoreRows(dst, dstStride, position.x, position.y, position.z, normal.x);
+    const Four tangent = m.Direction(LoadFour(src + 32, srcStride));
+    StoreRows(dst + 16, dstStride, normal.y, normal.z, tangent.x, tangent.y);
+    const Four binormal = m.Direction(LoadFour(src + 44, srcStride));
+    StoreRows(dst + 32, dstStride, tangent.z, binormal.x, binormal.y, binormal.z);
 }
 
 template <EngineDirections Directions>
@@ -148,13 +184,15 @@
           const float* bones) {
     for (uint32_t v = 0; v + 4 <= count; v += 4, src += 4 * srcStride, dst += 4 * dstStride) {
         const FourMatrices blended(src, srcStride, bones);
-        StoreFour(dst, dstStride, blended.Point(LoadFour(src, srcStride)));
-        if (Directions == EngineDirections::Float) {
-            for (int k = 0; k < 3; ++k)
-                StoreFour(dst + 12 + 12 * k, dstStride, blended.Direction(LoadFour(src + 20 + 12 * k, srcStride)));
-        } else if (Directions == EngineDirections::Packed) {
-            for (int k = 0; k < 3; ++k)
-                PackFour(dst + 12 + 4 * k, dstStride, blended.Direction(UnpackFour(src + 20 + 4 * k, srcStride)));
+        if (Directions == EngineDirections::None) {
+            StoreFour(dst, dstStride, blended.Point(LoadFour(src, srcStride)));
+        } else if (Directions == EngineDirections::Float) {
+            SkinFourFloat(blended, src, srcStride, dst, dstStride);
+        } else {
+            const FourPacked in = LoadPacked(src, srcStride);
+            const auto skinned = [&](__m128i words) { return PackFour(blended.Direction(UnpackFour(words))); };
+            StorePacked(dst, dstStride, blended.Point(LoadFour(src, srcStride)),
+                        {skinned(in.normal), skinned(in.tangent), skinned(in.binormal)});
         }
     }
     EngineSkinVertices(src, srcStride, dst, dstStride, count % 4, bones, Directions);
@@ -218,16 +256,17 @@
         const float* const matrix[4] = {bones + 12 * bone[0], bones + 12 * bone[1], bones + 12 * bone[2],
                                         bones + 12 * bone[3]};
         const FourMatrices m(matrix);
-        StoreFour(dst, dstStride, m.Point(LoadFour(src, srcStride)));
-        if (Directions == EngineDirections::Float)
-            for (int k = 0; k < 3; ++k)
-                StoreFour(dst + 12 + 12 * k, dstStride, m.Direction(LoadFour(src + 20 + 12 * k, srcStride)));
-        if (Directions == EngineDirections::Packed) {
+        if (Directions == EngineDirections::None) {
+            StoreFour(dst, dstStride, m.Point(LoadFour(src, srcStride)));
+        } else if (Directions == EngineDirections::Float) {
+            SkinFourFloat(m, src, srcStride, dst, dstStride);
+        } else {
             const int8_t* const rotation[4] = {rotations + 9 * bone[0], rotations + 9 * bone[1],
                                                rotations + 9 * bone[2], rotations + 9 * bone[3]};
             const FourRotations rotated(rotation);
-            for (int k = 0; k < 3; ++k)
-                StoreWords(dst + 12 + 4 * k, dstStride, rotated.Rotate(LoadWords(src + 20 + 4 * k, srcStride)));
+            const FourPacked in = LoadPacked(src, srcStride);
+            StorePacked(dst, dstStride, m.Point(LoadFour(src, srcStride)),
+                        {rotated.Rotate(in.normal), rotated.Rotate(in.tangent), rotated.Rotate(in.binormal)});
         }
         for (int j = 0; j < 4; ++j)
             std::memcpy(dst + j * dstStride + layout.dstExtraOffset, src + j * srcStride + layout.srcExtraOffset, 8);
